When jvsboard cannot follow a script line, it prints the line back with "cannot follow" and nothing more. A mistyped command, a board that does not exist and a missing number all look alike, and in a long script the line is hard to find. The `switch` command is worse: a byte that is not hex, or is above FF, is silently turned into some other value and sent to the board. The message should give the line's number and what was expected, and a `switch` line with such a byte should be reported and leave the switches alone. The script should still carry on afterwards.

`Follow` ends with one message for any line it could not act on: `jvsboard: cannot follow "..."`, with the line's own text in the quotes. After printing it, the function returns true, so the loop in `main` goes on to the next line. The command branches above it probably all fall through to this point when their arguments do not fit, so a spelling mistake and an out-of-range number end in the same words. The person writing the script has to compare the line with the command list by eye.

The message also lacks a position. The loop in `main` reads with `std::getline` and passes only the text to `Follow`, so nobody counts lines. Scripts that drive an emulated cabinet tend to repeat similar lines, such as several coin drops on the same slot, and the quoted text alone then does not identify the faulty one.

The `switch` branch has a different fault: it does not notice a bad byte at all. It runs each word through `std::strtoul` with a null end pointer and casts the result to `uint8_t`. A word that is only partly hex gives its leading digits, a word with no hex digits gives 0, and a value above FF loses its high bits. `SetSwitches` is then called with those bytes. Since the emulator exists to test a host program, a wrong switch state that nobody mentions is likely to be blamed on the host.

Two inputs show the difference. With one board, a first line `switch 0 8O`, with the letter O in place of a zero, currently makes `strtoul` stop after the 8, so the board gets the system byte 0x08 and nothing is printed. With the check in place, the end pointer rests on the O, the switches stay as they were, and the message is `jvsboard: line 1: cannot follow "switch 0 8O": expected switch BOARD BYTE..., BYTE in hex from 0 to FF, BOARD from 0 to 0`. With two boards, a seventh line `coin 2 1 1` prints only `jvsboard: cannot follow "coin 2 1 1"` today. It becomes `jvsboard: line 7: cannot follow "coin 2 1 1": expected coin BOARD SLOT COUNT, SLOT from 1 to 8, BOARD from 0 to 1`.

I considered giving each branch its own message for each failed condition. That would split compound conditions into many small tests and scatter wording through the function, for little gain: once the expected form and its ranges stand next to the offending line, the mistake is easy to spot. A small table of commands and their forms, looked up only on failure, leaves the branches as they are and keeps the wording in one place. The price is that the forms repeat what the comment at the top says, and that the fault names are written out once more, so they must be kept in step with the lookup that accepts them.

The range of boards cannot sit in the table because it depends on how many boards the emulator was started with. I therefore mark the commands that take a board and append the range when the text is built. `boards` may probably be 0, since a run without boards is a sensible way to test a host that finds nothing. "BOARD from 0 to -1" would be nonsense there, so that case says that there are no boards. A word missing from the table is reported as an unknown command, quoted by itself.

For the bytes, I keep `strtoul` in base 16 and look at where it stopped and at the size of the value. This still accepts everything that is written correctly today, including upper and lower case and a leading `0x`. A number too large for `unsigned long` comes back as its maximum, so the comparison with 0xFF rejects it too. A `switch` line without any bytes still passes an empty list to `SetSwitches`, as now. The whole line is read before anything is set, so a bad second byte cannot leave the first one applied.

One consequence deserves attention: a remark after the bytes, such as `switch 0 40 # start`, is now refused. Today its words are read as further bytes, which is hardly what the author meant, so reporting it is the better outcome.

The number has to be the one an editor shows, so the count in `main` goes up for each line read, including blank lines and comments that `Follow` skips. `Follow` receives it as one more argument. It lives in the unnamed namespace, so the changed signature concerns only the call in `main`. The message still goes to standard error and contains `cannot follow` with the quoted line, and `Follow` still returns true afterwards. The comment at the top gains a sentence on this behaviour.

A test should feed a script with a blank line, a comment and then a bad command, and check the number in the message. It should also set valid switches, follow them with `switch 0 zz` and `switch 0 1FF`, and confirm that the board still reports the earlier bytes. A good `coin` line after the bad ones should still take effect, which pins down that the script carries on. A run with no boards is worth one case for its own wording.

@@ -17,7 +17,8 @@
 //   dispenser-reset BOARD 0|1 the dispenser's reset input
 //   wait MS                   pauses the script
 //   quit                      ends
-// and keeps answering after the script's end until it is stopped.
+// and keeps answering after the script's end until it is stopped. A line it cannot follow is
+// reported on standard error, with its number and what was expected, and skipped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,40 @@
     return false;
 }
 
-// Follows one script line; false at "quit".
-bool Follow(jvsboard::Emulator& emulator, int boards, const std::string& line) {
+// What a line starting with `command` should have looked like, for the message about it.
+std::string Expected(const std::string& command, int boards) {
+    static const struct {
+        const char* name;
+        bool takes_board;
+        const char* form;
+    } kForms[] = {
+        {"coin", true, "coin BOARD SLOT COUNT, SLOT from 1 to 8"},
+        {"switch", true, "switch BOARD BYTE..., BYTE in hex from 0 to FF"},
+        {"board", true, "board BOARD PLAYERS BITS [ANALOG [ROTARY]], each count from 0 to 255"},
+        {"fault", false,
+         "fault NAME, NAME one of noreply, badsum, status2, status3, status4, torn, noise, reset, powercut"},
+        {"dispenser", true, "dispenser BOARD N [STOCK], N from 0"},
+        {"dispenser-error", true, "dispenser-error BOARD 0|1"},
+        {"dispenser-reset", true, "dispenser-reset BOARD 0|1"},
+        {"wait", false, "wait MS, MS from 0"},
+    };
+    for (const auto& f : kForms) {
+        if (command != f.name)
+            continue;
+        std::string text = std::string("expected ") + f.form;
+        if (f.takes_board) {
+            if (boards > 0)
+                text += ", BOARD from 0 to " + std::to_string(boards - 1);
+            else
+                text += ", but there are no boards";
+        }
+        return text;
+    }
+    return "unknown command \"" + command + "\"";
+}
+
+// Follows one script line, the script's `number`th (from 1); false at "quit".
+bool Follow(jvsboard::Emulator& emulator, int boards, const std::string& line, int number) {
     std::istringstream in(line);
     std::string command;
     if (!(in >> command) || command[0] == '#')
@@ -75,10 +108,18 @@
         std::vector<uint8_t> bytes;
         std::string hex;
         if (in >> board && board >= 0 && board < boards) {
-            while (in >> hex)
-                bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16)));
-            emulator.SetSwitches(board, bytes);
-            return true;
+            bool valid = true;
+            while (in >> hex) {
+                char* end = nullptr;
+                const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+                if (*end != '\0' || value > 0xFF)
+                    valid = false;
+                bytes.push_back(static_cast<uint8_t>(value));
+            }
+            if (valid) {
+                emulator.SetSwitches(board, bytes);
+                return true;
+            }
         }
     } else if (command == "board") {
         int board = -1, players = 0, bits = 0, analog = 0, rotary = 0;
@@ -124,7 +165,8 @@
             return true;
         }
     }
-    std::fprintf(stderr, "jvsboard: cannot follow \"%s\"\n", line.c_str());
+    std::fprintf(stderr, "jvsboard: line %d: cannot follow \"%s\": %s\n", number, line.c_str(),
+                 Expected(command, boards).c_str());
     return true;
 }
 
@@ -170,8 +212,10 @@
     }
     std::istream& in = script ? static_cast<std::istream&>(file) : std::cin;
     std::string line;
+    int number = 0;
     while (!g_stop && std::getline(in, line)) {
-        if (!Follow(emulator, boards, line))
+        ++number;
+        if (!Follow(emulator, boards, line, number))
             return 0;
     }
     while (!g_stop)
